The streaming attention tests compare outputs with the reference only for runs of equal-length chunks, and those runs stop a few chunks after the window starts to slide. A layer that misplaces cached rows later in a stream, when chunk lengths vary, after a refused chunk or after a reset could still pass. Please extend the comparison to longer runs in both widths, to a stream whose chunk length changes, and to the output that follows a refusal and a reset. Also check that 17 frames are refused when the cache is empty. Existing checks must stay.

The helper `run_against_reference` builds the weights, the layer and the reference as locals, then pushes `chunks` chunks of `c.T` frames through both. After each chunk it compares the outputs, the shift, the number of cached keys and the offset. It is a good check, but the loop can express only one kind of stream: equal chunks from an empty cache, with nothing in between.

The run lengths are the first weakness. The two calls use 24 chunks of 16 frames and 25 chunks of 4 frames, and the slide starts at chunk 21. The first run therefore slides four times and the second five times. I know that the layer slides its window by moving a start row, and that it copies the rows back to the front only when an append would run past 64 spare rows. That copy is exactly the kind of code that can go wrong without changing the key count.

With numbers, for 16-frame chunks: after chunk 24 the start has moved by 4 x 16 = 64 rows, which is just what the spare room allows. For 4-frame chunks, chunk 25 leaves the start at 5 x 4 = 20 rows. So neither run probably ever reaches the copy. With 28 chunks the first run drops 8 x 16 = 128 rows, and with 40 chunks the second drops 20 x 4 = 80 rows. Both exceed 64, so the rows have to be moved back during the run and the outputs after it are compared too. The expected key counts stay at 320 and 80.

The second weakness is that the chunk length is part of `AttnCase` and fixed for the whole run. The slide rule depends on the current chunk: the window slides when the cache holds more than 20 times the length of the chunk just appended. With equal chunks, that is the same as counting to twenty. A layer that counted chunks instead of keys would pass today, although it would be wrong as soon as the lengths differ.

A mixed stream separates the two rules. In the 256-wide case, four chunks of 16 leave 64 keys. A chunk of 4 gives 68, which is not above 80, so nothing is dropped. A chunk of 3 gives 71, which is above 60, so three keys go and 68 remain. A chunk of 1 gives 69, which is above 20, so one goes and again 68 remain. A last chunk of 16 gives 84 and drops nothing, because 84 is far below 320. The window thus slides after only six chunks, which the present loop cannot produce. I write these counts out as literals rather than computing them in the test, so that the test does not simply repeat the rule.

That stream ends with the cache full, since the capacity for width 256 is 84 rows. One more single frame would need 85, so the layer has to refuse it. This is the tightest capacity case there is, and it costs one line at the end of the same test.

The third weakness concerns what happens after a refusal or a reset. The existing reset check asks that the caches report zero keys and that the next `forward` returns true, but it does not look at that output. If stale rows or a stale start row were used after `reset`, it would still pass. For a refused chunk, what matters to a stream is that the next accepted chunk still attends over the correct keys. So I continue with a chunk of 4 after refusing a sixth chunk of 16. That makes 84 keys, which fit and slide the window, and the output has to match a reference that never received the refused chunk.

The same test then resets the layer and gives it a fresh reference, which is simply a new `RefAttn` on the same weights. Before the next chunk I offer 17 frames to the empty cache. The refusal of `seventeen` in the existing test happens before the reset, with 80 keys cached, so the capacity alone would explain it: 97 rows exceed 84. With an empty cache, only the limit of 16 frames per call can be the reason. A chunk of 16 afterwards has to match the fresh reference and leave 16 keys.

To write these streams I need the layer and the reference to outlive a single loop. I could add a list of chunk lengths to `run_against_reference`, but refusals and resets would then need special markers in that list. Copying the setup into each test would repeat eight lines of construction. I prefer a small struct that owns the stream, the table, the layer and the reference, with one `step` method for a compared chunk. The tests then read as the sequence of events they describe.

The member order matters. The weights have to be filled before the layer is constructed, and the generator has to exist before the weights. Default member initialisers run in declaration order, so I declare the case, the width, the generator, the stream, the weights, the table, the layer and the reference in that order. Random numbers are then drawn in the same order as today, so the first 24 and 25 chunks keep their current inputs.

The existing assertions all stay. The weight size check moves to the start of `run_against_reference`, and the shift, key count and offset are still checked after every chunk. Because `step` no longer knows the chunk number, a scoped trace supplies it, and it now covers an output mismatch as well. The tolerance is unchanged, because each call is compared separately and a longer run accumulates no error in the reference. The longer runs cost some time in the naive reference, but they add only 4 and 15 chunks.

@@ -1,5 +1,6 @@
 // PositionEncoding and the streaming EncSelfAttn against a naive double reference, across the
-// window slide at the 21st chunk, for both widths the networks use.
+// window slide at the 21st chunk and the move of the cached rows to the front of their buffers
+// some chunks later, for both widths the networks use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,33 +36,46 @@
 namespace {
 
 struct AttnCase {
-  int heads, head_dim, T, mode;
+  int heads, head_dim, mode;
 };
 
-// Runs `chunks` chunks of T random frames through the layer and the reference, comparing every
-// output; checks the cache length, the slide and the offset after every call.
-void run_against_reference(const AttnCase& c, int chunks, unsigned seed) {
+// The layer and the reference over one weight stream; the members are built in this order.
+struct AttnPair {
+  const AttnCase c;
   const int dim = c.heads * c.head_dim;
-  SeededFloats rng(seed);
-  Stream s(5 * padded(dim * dim) + 6 * padded(dim));
+  SeededFloats rng;
+  Stream s = Stream(5 * padded(dim * dim) + 6 * padded(dim));
   const AttnWeights w = fill_attn(s, dim, rng, 1.5f / std::sqrt(static_cast<float>(dim)), 0.3f);
-  PositionEncoding pe(5000, dim, c.mode);
-  EncSelfAttn attn(s.data.data(), &pe, c.heads, c.head_dim, dim);
-  ASSERT_EQ(attn.get_memsize(), static_cast<int>(s.data.size()));
-  RefAttn ref(w, pe, c.heads, c.head_dim);
+  PositionEncoding pe{5000, dim, c.mode};
+  EncSelfAttn attn{s.data.data(), &pe, c.heads, c.head_dim, dim};
+  RefAttn ref{w, pe, c.heads, c.head_dim};
 
-  for (int n = 1; n <= chunks; ++n) {
-    const Mat xm = random_mat(c.T, dim, rng);
+  AttnPair(const AttnCase& attn_case, unsigned seed) : c(attn_case), rng(seed) {}
+
+  // Puts one chunk of T random frames through both and compares the outputs.
+  void step(int T) {
+    const Mat xm = random_mat(T, dim, rng);
     auto x = to_tensor(xm, dim);
-    ASSERT_TRUE(attn.forward(x.get(), x.get(), x.get())) << "chunk " << n;
+    ASSERT_TRUE(attn.forward(x.get(), x.get(), x.get()));
     const Mat want = ref.forward(xm);
     double scale = 1;
     for (const auto& r : want)
       for (double v : r) scale = std::max(scale, std::abs(v));
     expect_near(from_tensor(*x), want, 1e-4 * scale, "attention output");
-    EXPECT_EQ(ref.last_shift, n > 20 ? c.T : 0) << "chunk " << n;
-    EXPECT_EQ(attn.cached_keys(), std::min(n, 20) * c.T) << "chunk " << n;
-    EXPECT_EQ(attn.pos_offset(), 0);
+  }
+};
+
+// Runs `chunks` chunks of T random frames through the layer and the reference, comparing every
+// output; checks the cache length, the slide and the offset after every call.
+void run_against_reference(const AttnCase& c, int T, int chunks, unsigned seed) {
+  AttnPair p(c, seed);
+  ASSERT_EQ(p.attn.get_memsize(), static_cast<int>(p.s.data.size()));
+  for (int n = 1; n <= chunks; ++n) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << n);
+    p.step(T);
+    EXPECT_EQ(p.ref.last_shift, n > 20 ? T : 0);
+    EXPECT_EQ(p.attn.cached_keys(), std::min(n, 20) * T);
+    EXPECT_EQ(p.attn.pos_offset(), 0);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -69,8 +83,33 @@
 }  // namespace
 
 TEST(EncSelfAttn, MatchesReferenceAcrossTheWindowSlideInBothWidths) {
-  run_against_reference({2, 96, 16, 0}, 24, 11);
-  run_against_reference({4, 64, 4, 1}, 25, 12);
+  // Both runs drop more rows than the caches have to spare (64), so the rows must move back.
+  run_against_reference({2, 96, 0}, 16, 28, 11);
+  run_against_reference({4, 64, 1}, 4, 40, 12);
+}
+
+TEST(EncSelfAttn, MatchesReferenceWhenTheChunkLengthChangesMidStream) {
+  AttnPair p({4, 64, 1}, 13);
+  for (int n = 0; n < 4; ++n) p.step(16);
+  // Frames of the chunk and keys held after it: only the chunks of 3 and 1 slide the window.
+  for (auto [T, keys] : {std::tuple{4, 68}, std::tuple{3, 68}, std::tuple{1, 68}, std::tuple{16, 84}}) {
+    p.step(T);
+    EXPECT_EQ(p.attn.cached_keys(), keys) << "chunk of " << T;
+  }
+  EXPECT_FALSE(p.attn.forward(to_tensor(random_mat(1, p.dim, p.rng), p.dim).get())) << "cache full";
+}
+
+TEST(EncSelfAttn, MatchesReferenceAfterARefusedChunkAndAfterReset) {
+  AttnPair p({4, 64, 1}, 15);
+  for (int n = 0; n < 5; ++n) p.step(16);
+  EXPECT_FALSE(p.attn.forward(to_tensor(random_mat(16, p.dim, p.rng), p.dim).get()));
+  p.step(4);  // 84 keys fit and are more than 20 x 4: the window slides
+
+  p.attn.reset();
+  p.ref = RefAttn(p.w, p.pe, p.c.heads, p.c.head_dim);
+  EXPECT_FALSE(p.attn.forward(to_tensor(random_mat(17, p.dim, p.rng), p.dim).get())) << "cache empty";
+  p.step(16);
+  EXPECT_EQ(p.attn.cached_keys(), 16);
 }
 
 TEST(EncSelfAttn, OversizedChunksAreRefusedAndResetEmptiesTheCaches) {
@@ -92,7 +131,7 @@
   auto seventeen = to_tensor(random_mat(17, dim, rng), dim);
   EXPECT_FALSE(attn.forward(seventeen.get()));
 
-  // reset empties the caches (the blocks' reset checks replay their outputs after it).
+  // reset empties the caches (the test above and the blocks' reset checks compare outputs after it).
   attn.reset();
   EXPECT_TRUE(attn.cached_keys() == 0 && attn.pos_offset() == 0);
   EXPECT_TRUE(attn.forward(sixth.get()));
